When a run fails because of the `types` parameter, the log often does not tell the user how to correct it. For `K,,U` it says that `''` is not a column type, but not which entry is meant, and for `k` it does not say that upper case is needed. When a value such as `1.5` does not fit a column of type K, the log claims that only type U can have it, although type F can. The reason after such errors should identify the wrong entry and its remedy, and suggest F where F keeps the number exactly. The error texts themselves should stay as they are.

Two errors concern the letters in `types`, and both stop short of helping. In `takeTypeLetters`, an entry that `isTypeLetter` rejects fails the run with the entry and the allowed letters, and no reason is passed to `action.fail`. In `failOnValue` there is a reason, but it is the same sentence whatever the value is: only a column of texts (type U) can have it.

The first message is weakest where the entry says least. With `K,,U` the log reads `'' is not a column type (K, F, U)`, and in a list of forty letters the user has to search for the two adjacent commas. With `k,F` the message quotes `'k'` beside a list that contains K, so the user has to infer that case matters. `isTypeLetter` compares the single character as it is, so lower case is rejected on purpose, and I keep that rule.

The second message is sometimes wrong. Type K is a 32-bit unsigned number and type F is a double, so `1.5` and `-3` do not fit K but fit F without difficulty. A user who follows the present advice turns a numeric column into texts for no reason.

`ActionBase::fail` already takes a reason that is logged after the text, and `failOnValue` already uses it. I therefore put the new information there and leave both error texts alone, so anything that matches those texts still finds them. Accepting lower case instead would also remove one of the complaints, but it would change which parameters are valid, and other code that reads the same list would probably have to follow.

For a rejected entry, a helper `entryReason` gets the entry, its number counted from 1 and the allowed letters. The number is the count of letters accepted so far plus one, because the loop appends one letter for each good entry and returns at the first bad one. This relies on `letters` being empty at the start, which fits its role as an output but should be confirmed for the callers. For `K,,U` the log gains `entry 2 of the types is empty; type U is for a column of texts`. For `k,F` it gains `entry 1 of the types must be in upper case: 'K'`. For an entry such as `X`, which has no obvious correction, the reason gives only the number and says that the entry is none of these letters. The upper-case hint goes through `isTypeLetter` with the caller's letters, so `j` is corrected to J only for a reader that allows J.

For a value, `typesFor` suggests F as well as U when the column has type K and `isExactInF` accepts the value. I do not use `toDouble` for that test, because it answers a different question: it also accepts numbers that a double has to round. A 20-digit identifier would parse well and then lose its last digits in a column of type F. So I accept an optional minus sign, digits with at most one decimal point inside them, and no more digits than `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double. A number with leading zeros such as `-007` is refused too, since it is more likely an identifier whose zeros matter.

The results follow directly. `1.5` in a K column gives the reason `a column of numbers (type F) or of texts (type U) can have this value`, where today it gives the sentence about U alone. `4294967295` also gets the new reason if it is rejected, which is likely because K uses that number as a marker for missing cells; it has ten digits and is exact as a double. `abc`, `1.2.3`, `1.` and `12345678901234567890` keep today's sentence, and so does every value in a column whose letter is not K.

One point remains to be checked: whether a reader can be set to a decimal separator other than the point. A value such as `1,5` is not recognised by `isExactInF`, so it keeps the present sentence. I prefer that to guessing, because `failOnValue` is given the value and the letter but no number format.

Tests should pin down the reason for an empty entry in the middle of a list, for a lower-case letter and for an unknown letter, each with its number. For values they should cover `1.5` and `-3` in a K column, a number of 15 digits against one of 16, a number with leading zeros, and a text in an F column. They should also compare the error texts before the reasons, so that those stay fixed.

@@ -5,6 +5,9 @@
 #include "base/mapped.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,20 @@
     return text.size() == 1 && letters.contains(text[0]);
 }
 
+/// For messages: which entry of the list is wrong, counted from 1, and the remedy if it is clear.
+QString entryReason(const QString &part, qsizetype number, QStringView letters)
+{
+    const QString entry = u"entry %1 of the types"_s.arg(number);
+    if (part.isEmpty()) {
+        return entry + u" is empty; type U is for a column of texts"_s;
+    }
+    const QString upper = part.toUpper();
+    if (isTypeLetter(upper, letters)) {
+        return entry + u" must be in upper case: '%1'"_s.arg(upper);
+    }
+    return entry + u" is none of these letters"_s;
+}
+
 /// For messages: "K, F, U".
 QString listOf(QStringView letters)
 {
@@ -26,6 +43,31 @@
         list << letter;
     }
     return list.join(u", "_s);
+}
+
+/// Whether `value` is a number that a column of type F keeps exactly. One with leading zeros is
+/// rather an identifier, which would lose them.
+bool isExactInF(QStringView value)
+{
+    const QStringView number = value.startsWith(u'-') ? value.mid(1) : value;
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const bool hasLeadingZero = whole.size() > 1 && whole.startsWith(u'0');
+    const qsizetype digits = std::count_if(number.begin(), number.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return !whole.isEmpty() && !hasLeadingZero && !number.endsWith(u'.') &&
+           digits == number.size() - (point < 0 ? 0 : 1) &&
+           digits <= std::numeric_limits<double>::digits10;
+}
+
+/// For messages: the types that can have a value that is not of type `letter`.
+QString typesFor(const QString &value, char letter)
+{
+    if (letter == 'K' && isExactInF(value)) {
+        return u"a column of numbers (type F) or of texts (type U) can have this value"_s;
+    }
+    return u"only a column of texts (type U) can have this value"_s;
 }
 
 } // namespace
@@ -51,8 +93,10 @@
     const QString name = QString::fromLatin1(action.getTypeName());
     for (const QString &letter : trimmedParts(types)) {
         if (!isTypeLetter(letter, allowed)) {
+            const auto number = static_cast<qsizetype>(letters->size()) + 1;
             return action.fail(u"Error: %1: '%2' is not a column type (%3)\n"_s.arg(
-                name, letter, listOf(allowed)));
+                                   name, letter, listOf(allowed)),
+                               entryReason(letter, number, allowed));
         }
         *letters += letter[0].toLatin1();
     }
@@ -72,7 +116,7 @@
     return action.fail(u"Error: %1: file '%2', %3, column '%4': '%5' is not of type %6\n"_s.arg(
                            QString::fromLatin1(action.getTypeName()), file, place, column, value,
                            QString(QLatin1Char(letter))),
-                       u"only a column of texts (type U) can have this value"_s);
+                       typesFor(value, letter));
 }
 
 } // namespace corvanta
